The object table tests should say more about which slot a create takes. No case frees several slots before creating again, so a player that reuses them in the order they were deleted, or in reverse, would go unnoticed. The palette case selects a slot past the end of the table, so it passes even if palettes take no slot. Please cover several free slots in a small table and in one of 65535 objects, and show that palettes, fonts and pens take slots as brushes do. A wrong slot silently draws with the wrong object.

A WMF record never says which slot a created object gets. The player works it out, and later Select and Delete records rely on the result. If the player picks another slot than the writer of the file assumed, nothing fails. The picture simply comes out with the wrong brush or pen. These tests therefore have to pin the choice of slot through pixels.

The name CreateTakesTheLowestFreeSlotAfterADelete already limits that test to one delete. With one slot freed, "lowest" is hard to tell from "most recently freed". A player that keeps freed slots on a stack, or in a queue, is a natural way to make creates cheap, and it could satisfy a single delete while breaking the rule. Two freed slots separate these designs, provided that both orders of deletion are tried. Deleting slot 0 and then slot 2 exposes a stack, because the stack hands out slot 2 first. Deleting slot 2 and then slot 0 exposes a queue for the same reason.

The small case holds red, green and blue in slots 0, 1 and 2 of a table of three. It deletes slots 0 and 2, then creates yellow and red. By the lowest-slot rule the three bands read yellow, green, red in both orders. With a stack and slot 0 deleted first, yellow lands in slot 2 and the bands read red, green, yellow, so two of the checks fail. I loop over the two orders inside one test and name the order with SCOPED_TRACE, since the expected colours are identical and two copies of the body would only hide that.

The palette block has a different weakness. It creates 1000000 palettes, then a red brush, and selects 65535. The table is declared with 65535 objects, so its last slot is 65534 and the selection misses whatever the table contains. If palettes took no slot at all, the red brush would sit in slot 0 and pixel (50, 50) would still be white. I keep that check, then delete slot 30000, create a green brush, select 30000 and fill the corner up to 40. Pixel (20, 20) is green only if the palettes filled the table and the brush took the freed place. Otherwise green goes to a low slot and the corner is not green. Simply selecting slot 0 instead would be weaker, because it would rest on what selecting a palette does, and that still has to be checked.

The pen block creates 100000 pens and draws with the one in slot 65534, but it never frees anything. I delete slots 200 and 20000 there and create a red and a blue brush, which must land in that order. Their rectangles stop at y = 40 and are drawn before pen 65534 is selected. Their outlines therefore do not use the colour that CountColor looks for, and the line at y = 50 is counted as strictly as before. I use brushes rather than more pens because a filled area can be sampled well inside its edges, while a thin line at another height might fall differently on the pixels.

A further small test puts a palette, a font and a pen in front of a red brush, which must then be in slot 3. Deleting slots 1 and 0 lets green and blue take 0 and 1. It says in four objects what the palette block says in a million, so a failure there is much easier to read. The palette has an empty body, the same record that the large block uses, so no new kind of input comes in.

The small tests share two helpers, FillBand and BandColor. They keep the bands 30 units wide and sample each at its middle, at x = 15, 45 and 75, away from any outline. I leave out deleting an empty slot and selecting one. Both probably do nothing, but that behaviour has to be confirmed in the player before a test fixes it. The extra records in the large blocks are a handful, so their running time should barely change.

@@ -13,6 +13,13 @@
   return w;
 }
 
+// Three bands side by side: fills one with the brush in a slot, and reads its colour back.
+void FillBand(TWmfWriter& w, int band, int slot) {
+  w.Select(slot).Rectangle(band * 30, 0, band * 30 + 30, 100);
+}
+
+uint32_t BandColor(TPlayed& p, int band) { return Rgb(p.Bitmap, band * 30 + 15, 50); }
+
 }  // namespace
 
 TEST(MetafileObjects, CreateTakesTheLowestFreeSlotAfterADelete) {
@@ -25,6 +32,38 @@
   ASSERT_FALSE(p->Aborting) << p->Reason;
   EXPECT_EQ(Rgb(p->Bitmap, 25, 50), kYellow);
   EXPECT_EQ(Rgb(p->Bitmap, 75, 50), kBlue);
+}
+
+// With two slots free the lower one goes first, whichever of them was deleted first.
+TEST(MetafileObjects, CreatesFillSeveralFreeSlotsFromTheLowestUp) {
+  for (const bool lowFirst : {true, false}) {
+    SCOPED_TRACE(lowFirst ? "slot 0 deleted first" : "slot 2 deleted first");
+    TWmfWriter w = Picture();
+    w.CreateBrush(0, kRedRef, 0).CreateBrush(0, kGreenRef, 0).CreateBrush(0, kBlueRef, 0);
+    w.Delete(lowFirst ? 0 : 2).Delete(lowFirst ? 2 : 0);
+    w.CreateBrush(0, kYellowRef, 0).CreateBrush(0, kRedRef, 0);  // slot 0, then slot 2
+    for (int i = 0; i < 3; ++i) FillBand(w, i, i);
+    const auto p = Play(w.Bytes(3), 101, 101);
+    ASSERT_FALSE(p->Aborting) << p->Reason;
+    EXPECT_EQ(BandColor(*p, 0), kYellow);
+    EXPECT_EQ(BandColor(*p, 1), kGreen);
+    EXPECT_EQ(BandColor(*p, 2), kRed);
+  }
+}
+
+// Palettes, fonts and pens share the one table with the brushes.
+TEST(MetafileObjects, ObjectsOfOtherKindsTakeSlotsToo) {
+  TWmfWriter w = Picture();
+  w.Raw(0x00F7, {}).CreateFont(-10, "Sans").CreatePen(5, 0, 0).CreateBrush(0, kRedRef, 0);  // slots 0 to 3
+  FillBand(w, 0, 3);
+  w.Delete(1).Delete(0).CreateBrush(0, kGreenRef, 0).CreateBrush(0, kBlueRef, 0);  // slots 0 and 1
+  FillBand(w, 1, 0);
+  FillBand(w, 2, 1);
+  const auto p = Play(w.Bytes(4), 101, 101);
+  ASSERT_FALSE(p->Aborting) << p->Reason;
+  EXPECT_EQ(BandColor(*p, 0), kRed);
+  EXPECT_EQ(BandColor(*p, 1), kGreen);
+  EXPECT_EQ(BandColor(*p, 2), kBlue);
 }
 
 TEST(MetafileObjects, AFullTableDropsCreatesUntilASlotIsFreed) {
@@ -46,18 +85,26 @@
   {
     TWmfWriter w = Picture();
     for (int i = 0; i < 100000; ++i) w.CreatePen(0, 1, static_cast<uint32_t>(i));
+    // Two slots freed deep in the full table are refilled, the lower one first.
+    w.Delete(200).Delete(20000).CreateBrush(0, kRedRef, 0).CreateBrush(0, kBlueRef, 0);
+    w.Select(200).Rectangle(0, 0, 50, 40).Select(20000).Rectangle(50, 0, 100, 40);
     // The pens were kept: slot 65534 holds pen 65534, drawn in its colour (0x00FFFE).
     w.Select(65534).MoveTo(0, 50).LineTo(100, 50);
     const auto p = Play(w.Bytes(65535), 101, 101);
     ASSERT_FALSE(p->Aborting) << p->Reason;
     EXPECT_GT(CountColor(p->Bitmap, 0xFEFF00, 0, 0, 100, 100), 90);
+    EXPECT_EQ(Rgb(p->Bitmap, 25, 20), kRed);
+    EXPECT_EQ(Rgb(p->Bitmap, 75, 20), kBlue);
   }
   {
     TWmfWriter w = Picture();
     for (int i = 0; i < 1000000; ++i) w.Raw(0x00F7, {});
     w.CreateBrush(0, kRedRef, 0).Select(65535).Rectangle(0, 0, 100, 100);  // no slot left: nothing drawn
+    // The palettes hold the slots: a brush gets slot 30000 once its palette is deleted.
+    w.Delete(30000).CreateBrush(0, kGreenRef, 0).Select(30000).Rectangle(0, 0, 40, 40);
     const auto p = Play(w.Bytes(65535), 101, 101);
     ASSERT_FALSE(p->Aborting) << p->Reason;
     EXPECT_EQ(Rgb(p->Bitmap, 50, 50), kWhite);
+    EXPECT_EQ(Rgb(p->Bitmap, 20, 20), kGreen);
   }
 }
